When a partitions document is rejected because a region pattern does not compile, the error only says "invalid regex". Someone who supplies a custom partition file cannot tell which pattern is at fault or why. Make the failure show the rejected pattern, the regex library's explanation and the position of the problem. The table loader should also keep the underlying cause of a rejected document, so that its full error text shows this detail, and likewise which field is missing from a partition's outputs. The existing top-level messages and error kinds should stay as they are.

`Regex::compile` already has what a user needs when a pattern is bad. `pcre2_compile` fills `code` and `offset`, but the function then returns `nullptr` and drops both. The reader of "regionRegex" can therefore only report `custom("invalid regex")`, which names neither the pattern nor the reason. For a hand-written partition file with several patterns, that leaves the author to compile each one separately to find the mistake.

There is a second loss further out. `load_partitions_from` turns the reading error into text with `base::text_source(table.error()->to_string())`. `to_string` gives the message of that error alone, without its causes. The outputs checks already attach a cause such as "missing name" under "missing fields on outputs", and this flattening discards it. If I only improved the regex error, its detail would disappear at the same point, so both places need to change together.

I make `compile` return a `std::expected` whose error is a plain `std::string`. The program's error convention lets a function private to one source file return a text that its caller folds into the module's error at once, and that is the situation here. A separate error class would add a type that no caller inspects. The alternative of an out-parameter beside the null pointer would fit poorly with the rest of the reading code, which uses `std::expected` throughout. The text comes from `pcre2_get_error_message`, followed by the offset and the quoted pattern.

The message "invalid regex" itself stays, and the detail goes into the source of the error. Putting the detail into the message would be shorter, but callers or tests may compare that message, and the outputs checks already set the precedent of a short message with a cause behind it. Both cases now build the same shape, so I put it into a small helper, `custom_caused_by`, next to `custom`, and let the `missing` lambda use it as well. The messages and causes of the outputs checks do not change.

In `load_partitions_from`, the boxed error from `from_json` can be moved straight into the `PartitionError` as its source, because a `std::unique_ptr<Error>` converts to the shared const form. The kind remains `InvalidDocument` and the message remains "valid JSON". The debug form of the source does change: it is now that of the reading error rather than a quoted text. Any document error that has a cause of its own now contributes that cause to `text()`. How each client prints the error still has to be checked, since one that shows only `message()` gains nothing from this.

Take a document whose "regionRegex" is `^(nm`. Today `from_json` fails with "invalid regex" and no source, and the loader's `text()` is probably "valid JSON: invalid regex". With the change, the source of the reading error says that a closing parenthesis is missing, in whatever words the installed PCRE2 uses, then most likely "at offset 4 in" and the quoted pattern, and the loader's text ends with that. For a partition whose outputs lack "name", the loader's text goes from "valid JSON: missing fields on outputs" to the same text followed by ": missing name".

A few details matter. `pcre2_get_error_message` returns a negative number if it does not know the code or if the buffer is too small, so in that case the reason falls back to "PCRE2 error" and the code. The offset counts code units of the unescaped pattern, which are bytes here, so it can differ from a position in the JSON text when the pattern contains escapes. `debug_quoted` escapes backslashes and quotes, so an ordinary pattern appears much as its author typed it in the file. The pattern also serves to locate the partition, because "id" may come after "regionRegex" and may not have been read yet.

A test should check that an unclosed group still gives "invalid regex" from `from_json`, and that its source contains the pattern and "at offset". It should not pin the library's wording, which may vary between PCRE2 versions. A second test should load a temporary file with "name" missing from the outputs and check that `text()` ends with "missing name" while the kind is still `InvalidDocument`. A valid pattern must of course still compile and match as before.

@@ -44,13 +44,25 @@
 class Regex {
  public:
   // Compiles with `PCRE2_UTF`, so patterns and subjects are treated as UTF-8. On failure it
-  // returns null, and the error code and offset are dropped.
-  static std::shared_ptr<const Regex> compile(std::string_view pattern) {
+  // returns a text with PCRE2's reason, the byte offset in the pattern and the pattern itself,
+  // which the caller folds into its own error.
+  static std::expected<std::shared_ptr<const Regex>, std::string> compile(
+      std::string_view pattern) {
     int code = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF, &code, &offset, nullptr);
-    if (re == nullptr) return nullptr;
+    if (re == nullptr) {
+      PCRE2_UCHAR buffer[256] = {};
+      // The length of the message, or negative for an unknown code or a buffer that is too small.
+      const int length = pcre2_get_error_message(code, buffer, std::size(buffer));
+      std::string reason = "PCRE2 error " + std::to_string(code);
+      if (length > 0) {
+        reason.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+      }
+      return std::unexpected(reason + " at offset " + std::to_string(offset) + " in " +
+                             forgel::debug_quoted(pattern));
+    }
     // The constructor is private, so every `Regex` comes from here. Shared ownership of a const
     // object lets copies of a partition share one compiled pattern.
     return std::shared_ptr<const Regex>(new Regex(re));
@@ -150,6 +162,12 @@
 using Fail = std::unexpected<DeserializeError>;
 
 DeserializeError custom(std::string text) { return DeserializeError::custom(std::move(text)); }
+
+// The same with the detail kept as the error's source, so the message itself stays a fixed text.
+DeserializeError custom_caused_by(std::string text, std::string reason) {
+  return DeserializeError::custom_source(
+      std::move(text), std::make_shared<forgel::MessageError>(std::move(reason)));
+}
 
 std::string found_text(const NextToken& t) {
   if (!t || !*t) return "None";
@@ -270,8 +288,11 @@
           pattern.reset();
           pattern_text.reset();
           if (*v) {
-            pattern = Regex::compile(**v);
-            if (!pattern) return Fail(custom("invalid regex"));
+            auto compiled = Regex::compile(**v);
+            if (!compiled) {
+              return Fail(custom_caused_by("invalid regex", std::move(compiled).error()));
+            }
+            pattern = std::move(*compiled);
             pattern_text = std::move(*v);
           }
           return true;
@@ -309,8 +330,7 @@
   if (!pattern) return Fail(custom("region regex must be defined"));
   if (!outputs) return Fail(custom("outputs must be defined"));
   auto missing = [](std::string reason) {
-    return DeserializeError::custom_source("missing fields on outputs",
-                                           std::make_shared<forgel::MessageError>(reason));
+    return custom_caused_by("missing fields on outputs", std::move(reason));
   };
   // The partition's own outputs must have all six fields, whereas a region's override entry may
   // leave any of them empty.
@@ -484,9 +504,12 @@
     document = text;
   }
   auto table = PartitionResolver::from_json(document);
-  if (!table)
-    return std::unexpected(PartitionError(Kind::InvalidDocument, "valid JSON",
-                                          base::text_source(table.error()->to_string())));
+  // The reading error itself becomes the source, so its own cause (a missing field, the reason a
+  // pattern was rejected) stays in the chain.
+  if (!table) {
+    return std::unexpected(
+        PartitionError(Kind::InvalidDocument, "valid JSON", std::move(table).error()));
+  }
   return std::make_shared<const PartitionResolver>(std::move(*table));
 }
 
